The composition tests are meant to prove that what the user types reaches the database as bound parameters, but they fall short in two ways. Most of them dereference the looked-up parameter unchecked, so a missing one would crash the test program instead of failing one check with its name. The user-text test looks at the main query alone, and for the text as typed, although the origin is bound in unaccented capitals. Please make a missing parameter an ordinary, readable failure, and cover the lot-day, origin, totals and balance queries and the folded text too.

These tests read a ComposedQuery without running it, and its parameters are half of what they have to check. The SQL text says where a value goes, and the params say what is sent. The promise worth pinning down is that a typed value appears in the params and not in the text, so I look at how firmly the present checks hold each side of it.

The lookup side is fragile. ComposedQuery::find returns a pointer, and the user-text test itself guards ORIGEM with ASSERT_NE because the next line dereferences the result. The lines after it, for CAIXA, RASTREABILIDADE, PEDIDO and EMPRESA, use the same arrow without a guard. So do the checks on LOTE_1, DT_ABATE_INI, DIA_LE_INI, SIF_1 and EMP_2 in the other tests.

Take LOTE_3 as an example. If the composer stopped binding the third lot, find would presumably return a null pointer, and the present line would read value through it. That is undefined behaviour, in practice most likely a crash, and it would take the tests after it down as well. With the new lines, bindsNumber returns an assertion failure saying "no parameter LOTE_3", and the following checks still run.

I could put an ASSERT_NE before each lookup, which is the pattern already used for ORIGEM. That doubles the number of lines, is easy to forget in the next test, and ends the test at the first missing parameter, although the remaining parameters are independent of it. Small functions returning testing::AssertionResult put the null check in one place and let each call stand as one EXPECT_TRUE.

An alternative is a helper that returns an empty Binding when the name is missing, so that the existing EXPECT_EQ lines could stay almost as they are. I decide against it because the checks would then call toDouble on a null Value, and the declaration of Value does not say what that gives. A helper that answers the whole question never reaches the conversion when there is nothing to convert.

There are three such helpers, because the tests ask three kinds of question: bindsNumber, bindsText and bindsType. The number comparison stays an exact ==, as EXPECT_EQ on doubles is today, so no tolerance creeps in. On a mismatch the message gives the name, the value found and the value expected. Types are printed as their integer position in db::FieldType, which is crude but enough to tell Float from Date.

The text side has a subtler gap. The present loop checks that q.text() does not contain the origin as typed, and that comparison is case-sensitive. The origin, however, is bound in capitals without accents, as the expected value of ORIGEM shows. If the composer pasted the folded origin into the SQL, the text would hold "X' OR '1'='1'; DROP TABLE KORVA_VEN.PEDIDO; --", while the loop searches for a string starting with a small x and containing korva_ven.pedido in small letters. The check would pass on exactly the mistake it is there to catch.

The new keepsOut helper looks for each text twice, once as given and once through foldedText. For the same pasted origin, the second form matches and the check fails, quoting the text it found. For the box number "12'34" both forms are presumably the same string, so the second search costs nothing and changes nothing. The check on the typed form remains, so nothing that the loop catches today is lost.

The other gap is coverage. The trace also sends the queries built by composeLotDays, composeOrigins, composeTotals and composeBalance, and all of them take the same TraceFilter. The header of the composition states the rule for all of its texts, not only for the main query. I therefore add a test that builds these four from one filter holding an origin with accents and a quote, a box number and a code, and runs keepsOut on each of them.

Absence from the text alone would be a weak check, since a query that ignored the filter would satisfy it. Each case therefore also lists the texts that its query has to carry. The lot-day query and the balance are about the filter's slaughters, so they must carry the origin. The origins query is about the boxes that the box-side filters name, so it must carry the box number and the code. The totals count the main query's boxes, so they must carry all three.

In that test I look for the values among all the parameters instead of by name. The names are settled for the main query, but for the helper queries they are an internal choice, and the test should not freeze them. What matters is that the value travels as a parameter, and carriesText asks just that by comparing each parameter's toText with the wanted text. The origin is expected as foldedText gives it, because that is the form in which it is compared.

With lookups this cheap, a few neighbouring checks can be filled in. The lot list is 3251, 3261 and 17, and today only the first and the last are checked by value, so I add LOTE_2 as 3261. I also check that LOTE_4 is not bound, since one parameter per lot means none beyond the third. That test composes for company 2, so it now expects EMPRESA to be 2 as well, where the user-text test covers company 1.

For the date ranges, only the type of DT_PROD_FIM is checked today, not the day that either production parameter holds. The new lines expect 46010 for both DT_PROD_INI and DT_PROD_FIM, so a shifted end would show. In the comparison of totals and main query, the loop compares names and values but not declared types. Since bindComposed binds with the declared type, two queries with equal values and different types would not be sent alike, so the loop now compares the type too.

All of this rests on what the composition already promises, so no production code has to change. The only new include is the standard algorithm header, for std::any_of in carriesText. The comment describing how the tests work names composeTrace and composeTotals as the functions called and says that values are looked up by name. Both statements become too narrow, so the comment has to be brought into line.

@@ -6,16 +6,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace trace;
 using reports::ComposedQuery;
 
 namespace {
 
 // Checks the query built from a TraceFilter by reading its text and parameters, without running
-// it. A test fills in a filter, passes it to composeTrace or composeTotals with a company number,
-// an access mode and sometimes a list of slaughter days, then looks at the ComposedQuery that
+// it. A test fills in a filter, passes it to one of the compose functions with a company number,
+// sometimes an access mode and a list of slaughter days, then looks at the ComposedQuery that
 // comes back. SQL is matched as whole lines, as runs of lines taken from a named piece, or as a
-// substring of the joined text; values are looked up by parameter name. The expected lines are
+// substring of the joined text; values are looked up by parameter name, or among all the
+// parameters where the name is not the point. The expected lines are
 // compared to the last blank, so a change of layout in the SQL pieces shows up here too.
 bool hasLine(const ComposedQuery &q, const QString &line) { return q.sql.contains(line); }
 
@@ -32,6 +35,55 @@
     return false;
 }
 
+// The parameter checks answer with a message instead of dereferencing what find returns: a missing
+// parameter fails the check that looks for it, and the rest of the test still runs.
+testing::AssertionResult bindsNumber(const ComposedQuery &q, const QString &name, double expected)
+{
+    const reports::Binding *b = q.find(name);
+    if (!b)
+        return testing::AssertionFailure() << "no parameter " << name.toStdString();
+    const double value = b->value.toDouble();
+    return (value == expected ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << name.toStdString() << " is " << value << ", expected " << expected;
+}
+
+testing::AssertionResult bindsText(const ComposedQuery &q, const QString &name, const QString &expected)
+{
+    const reports::Binding *b = q.find(name);
+    if (!b)
+        return testing::AssertionFailure() << "no parameter " << name.toStdString();
+    const QString value = b->value.toText();
+    return (value == expected ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << name.toStdString() << " is " << value.toStdString() << ", expected " << expected.toStdString();
+}
+
+testing::AssertionResult bindsType(const ComposedQuery &q, const QString &name, db::FieldType expected)
+{
+    const reports::Binding *b = q.find(name);
+    if (!b)
+        return testing::AssertionFailure() << "no parameter " << name.toStdString();
+    return (b->type == expected ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << name.toStdString() << " has type " << static_cast<int>(b->type) << ", expected "
+           << static_cast<int>(expected);
+}
+
+// Whether some parameter, whatever its name, holds the text.
+bool carriesText(const ComposedQuery &q, const QString &text)
+{
+    return std::any_of(q.params.begin(), q.params.end(),
+                       [&](const reports::Binding &b) { return b.value.toText() == text; });
+}
+
+// None of the texts stands in the SQL, neither as typed nor folded as the origin is when bound.
+testing::AssertionResult keepsOut(const ComposedQuery &q, const QStringList &typed)
+{
+    for (const QString &v : typed)
+        for (const QString &form : {v, foldedText(v)})
+            if (q.text().contains(form))
+                return testing::AssertionFailure() << "the SQL holds " << form.toStdString();
+    return testing::AssertionSuccess();
+}
+
 TEST(TraceComposition, UserTextOnlyAsParameters)
 {
     TraceFilter f;
@@ -42,17 +94,14 @@
     f.rastreabilidade = QStringLiteral("BR' --");
     f.pedido = 50001;
     const ComposedQuery q = composeTrace(f, 1, AccessMode::Region);
-    for (const QString &v : {f.origem, f.caixa, f.rastreabilidade})
-        EXPECT_FALSE(q.text().contains(v));
-    // An ASSERT, because the next check dereferences the pointer that find returns.
-    ASSERT_NE(q.find(QStringLiteral("ORIGEM")), nullptr);
+    EXPECT_TRUE(keepsOut(q, {f.origem, f.caixa, f.rastreabilidade}));
     // The origin is compared in capitals without accents, on both sides.
-    EXPECT_EQ(q.find(QStringLiteral("ORIGEM"))->value.toText(), QStringLiteral("X' OR '1'='1'; DROP TABLE KORVA_VEN.PEDIDO; --"));
+    EXPECT_TRUE(bindsText(q, QStringLiteral("ORIGEM"), QStringLiteral("X' OR '1'='1'; DROP TABLE KORVA_VEN.PEDIDO; --")));
     EXPECT_TRUE(q.text().contains(QStringLiteral("INSTR(UPPER(TRANSLATE(LA.ORIGEM, '")));
-    EXPECT_EQ(q.find(QStringLiteral("CAIXA"))->value.toText(), f.caixa);
-    EXPECT_EQ(q.find(QStringLiteral("RASTREABILIDADE"))->value.toText(), f.rastreabilidade);
-    EXPECT_EQ(q.find(QStringLiteral("PEDIDO"))->value.toDouble(), 50001.0);
-    EXPECT_EQ(q.find(QStringLiteral("EMPRESA"))->value.toDouble(), 1.0);
+    EXPECT_TRUE(bindsText(q, QStringLiteral("CAIXA"), f.caixa));
+    EXPECT_TRUE(bindsText(q, QStringLiteral("RASTREABILIDADE"), f.rastreabilidade));
+    EXPECT_TRUE(bindsNumber(q, QStringLiteral("PEDIDO"), 50001.0));
+    EXPECT_TRUE(bindsNumber(q, QStringLiteral("EMPRESA"), 1.0));
     // Folding both drops the accents and raises the case: í becomes I.
     EXPECT_EQ(foldedText(QStringLiteral("Sítio Naviraí")), QStringLiteral("SITIO NAVIRAI"));
 }
@@ -65,9 +114,12 @@
     f.lotes = {3251, 3261, 17};
     const ComposedQuery q = composeTrace(f, 2, AccessMode::Team);
     EXPECT_TRUE(hasLine(q, QStringLiteral("    AND LA.NUMERO_LOTE IN (:LOTE_1, :LOTE_2, :LOTE_3)")));
-    EXPECT_EQ(q.find(QStringLiteral("LOTE_1"))->value.toDouble(), 3251.0);
-    EXPECT_EQ(q.find(QStringLiteral("LOTE_3"))->value.toDouble(), 17.0);
-    EXPECT_EQ(q.find(QStringLiteral("LOTE_1"))->type, db::FieldType::Float);
+    EXPECT_TRUE(bindsNumber(q, QStringLiteral("LOTE_1"), 3251.0));
+    EXPECT_TRUE(bindsNumber(q, QStringLiteral("LOTE_2"), 3261.0));
+    EXPECT_TRUE(bindsNumber(q, QStringLiteral("LOTE_3"), 17.0));
+    EXPECT_EQ(q.find(QStringLiteral("LOTE_4")), nullptr);
+    EXPECT_TRUE(bindsType(q, QStringLiteral("LOTE_1"), db::FieldType::Float));
+    EXPECT_TRUE(bindsNumber(q, QStringLiteral("EMPRESA"), 2.0));
 }
 
 // A slaughter filter finds boxes through the three links; box-side filters name the boxes.
@@ -105,6 +157,35 @@
     }
 }
 
+// The queries sent besides the main one read the same filter and bind its texts too. Each case
+// lists the texts its query has to carry, so that a query ignoring the filter does not pass.
+TEST(TraceComposition, OtherQueriesBindUserTextToo)
+{
+    TraceFilter f;
+    f.origem = QStringLiteral("Sítio d'Água");
+    f.caixa = QStringLiteral("12'34");
+    f.rastreabilidade = QStringLiteral("BR' --");
+    const QString origin = foldedText(f.origem);
+    const QList<SlaughterDay> days{{46000, 1234.0, 1}};
+    struct Case {
+        const char *what;
+        ComposedQuery q;
+        QStringList carried;
+    };
+    const Case cases[] = {
+        {"lot days", composeLotDays(f, 1), {origin}},
+        {"origins", composeOrigins(f, 1), {f.caixa, f.rastreabilidade}},
+        {"totals", composeTotals(f, 1, AccessMode::Region, days), {origin, f.caixa, f.rastreabilidade}},
+        {"balance", composeBalance(f, 1, days), {origin}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(keepsOut(c.q, {f.origem, f.caixa, f.rastreabilidade}));
+        for (const QString &v : c.carried)
+            EXPECT_TRUE(carriesText(c.q, v)) << v.toStdString();
+    }
+}
+
 TEST(TraceComposition, AccessClauseOfTheCompanysMode)
 {
     TraceFilter f;
@@ -136,12 +217,15 @@
     EXPECT_TRUE(hasLine(q, QStringLiteral("    AND IPL.ID_ITEM_PEDIDO_LOTE IN (SELECT LEP.ID_ITEM_PEDIDO_LOTE FROM "
                                           "KORVA_PCP.LOTE_ENTRADA LEP WHERE LEP.DATA_PRODUCAO BETWEEN :DT_PROD_INI "
                                           "AND :DT_PROD_FIM + 0.99999)")));
-    EXPECT_EQ(q.find(QStringLiteral("DT_ABATE_INI"))->value.toDouble(), 46000.0);
-    EXPECT_EQ(q.find(QStringLiteral("DT_ABATE_FIM"))->value.toDouble(), 46002.0);
-    EXPECT_EQ(q.find(QStringLiteral("DT_PROD_FIM"))->type, db::FieldType::Date);
+    EXPECT_TRUE(bindsNumber(q, QStringLiteral("DT_ABATE_INI"), 46000.0));
+    EXPECT_TRUE(bindsNumber(q, QStringLiteral("DT_ABATE_FIM"), 46002.0));
+    // A single production day is bound at both ends.
+    EXPECT_TRUE(bindsNumber(q, QStringLiteral("DT_PROD_INI"), 46010.0));
+    EXPECT_TRUE(bindsNumber(q, QStringLiteral("DT_PROD_FIM"), 46010.0));
+    EXPECT_TRUE(bindsType(q, QStringLiteral("DT_PROD_FIM"), db::FieldType::Date));
     // The day links look at the same days.
-    EXPECT_EQ(q.find(QStringLiteral("DIA_LE_INI"))->value.toDouble(), 46000.0);
-    EXPECT_EQ(q.find(QStringLiteral("DIA_OP_FIM"))->value.toDouble(), 46002.0);
+    EXPECT_TRUE(bindsNumber(q, QStringLiteral("DIA_LE_INI"), 46000.0));
+    EXPECT_TRUE(bindsNumber(q, QStringLiteral("DIA_OP_FIM"), 46002.0));
 }
 
 // The first page's totals count the same boxes the main query lists: the same box rows and
@@ -165,12 +249,13 @@
     EXPECT_EQ(totals.sql.mid(0, head.size()), head);
     EXPECT_EQ(totals.sql.mid(head.size(), rows), main.sql.mid(mainHead.size(), rows));
     EXPECT_EQ(totals.sql.mid(totals.sql.size() - tail.size()), tail);
-    EXPECT_EQ(main.find(QStringLiteral("SIF_1"))->value.toDouble(), 1234.0);
-    EXPECT_EQ(main.find(QStringLiteral("EMP_2"))->value.toDouble(), 3.0);
+    EXPECT_TRUE(bindsNumber(main, QStringLiteral("SIF_1"), 1234.0));
+    EXPECT_TRUE(bindsNumber(main, QStringLiteral("EMP_2"), 3.0));
     // An ASSERT, since the loop below indexes the totals' parameters by the main query's count.
     ASSERT_EQ(totals.params.size(), main.params.size());
     for (size_t i = 0; i < main.params.size(); ++i) {
         EXPECT_EQ(totals.params[i].name, main.params[i].name);
+        EXPECT_EQ(totals.params[i].type, main.params[i].type);
         EXPECT_EQ(totals.params[i].value.toText(), main.params[i].value.toText());
     }
 }
